When a key or value given to ReportStatus is not well-formed UTF-8, for example a value cut in the middle of a character, the page should still get the event, with U+FFFD marking the damaged part. Today nothing checks these strings, so the status may be lost.

ReportStatus passes key and value straight to ScriptTextLiteral, which expects UTF-8. That function escapes quotes, '%' and control characters, but it probably copies other bytes as they are. A malformed sequence would then end up in the URL given to the browser. What happens next is up to the browser: it may garble the text or refuse the whole call. Since ReportStatus ignores the answer of CallPageScript, a refusal loses the event silently.

The UTF-16 texts do not have this problem. Literal runs them through base::UTF16ToUTF8, which turns a lone surrogate into U+FFFD and keeps the rest. I want the same result for text that arrives as UTF-8. The three-argument base::UTF8ToUTF16 already fits: it returns false for malformed input and still fills the output, with U+FFFD in place of each bad sequence. A small helper, Utf8Literal, can therefore pass well-formed text to ScriptTextLiteral untouched and hand the repaired UTF-16 text to Literal otherwise. Dropping the event or sending an empty string would be simpler, but either would discard the readable part of the status.

With key "state" and value "ok", the call is DVPlugin.ReportStatus("state","ok") both before and after. With the value "caf" followed by the single byte 0xC3, the first half of a two-byte character, that byte probably goes into the URL as it is today. With the helper, the value becomes "caf" followed by U+FFFD, which is the bytes EF BF BD, and the URL is well-formed. Key and value are checked separately, so a damaged value leaves a good key alone.

The conversion takes data() and size(), so an embedded NUL does not cut the text short before it is escaped. The comment above ReportStatus says that the strings need no conversion, so it has to change too. A test should pin the truncated value, a malformed key, and a well-formed non-ASCII value that comes through unchanged.

@@ -23,6 +23,17 @@
 // The result brings its own quotes, so callers add only commas and brackets around it.
 std::string Literal(const std::u16string& text) {
   return ScriptTextLiteral(base::UTF16ToUTF8(text));
+}
+
+// The same for a text that arrives as UTF-8. Each malformed sequence, such as a character cut in
+// half, becomes U+FFFD, so the rest of the text still reaches the page; a well-formed text is
+// passed on as it is.
+std::string Utf8Literal(const std::string& text) {
+  std::u16string repaired;
+  if (base::UTF8ToUTF16(text.data(), text.size(), &repaired)) {
+    return ScriptTextLiteral(text);
+  }
+  return Literal(repaired);
 }
 
 // The JSON stands in the call as a JavaScript array, not as a quoted text; an empty list becomes
@@ -99,11 +110,10 @@
   CallWithCode("UploadSuccessDone", code, text);
 }
 
-// Both strings skip Literal because they are not UTF-16 and need no conversion; they are still
-// quoted and escaped.
+// Both strings are UTF-8 already, so they take Utf8Literal instead of Literal; they are quoted
+// and escaped all the same.
 void HostProvider::ReportStatus(const std::string& key, const std::string& value) {
-  CallPageScript("DVPlugin.ReportStatus(" + ScriptTextLiteral(key) + "," +
-                 ScriptTextLiteral(value) + ")");
+  CallPageScript("DVPlugin.ReportStatus(" + Utf8Literal(key) + "," + Utf8Literal(value) + ")");
 }
 
 void HostProvider::StopDone() { CallPageScript("DVPlugin.StopDone()"); }
